Packing a colour to 8 bits, scaling a packed colour and filling a table of hues all do their arithmetic one channel or one entry at a time. The hue fill is the worst: it builds a whole matrix per entry only to use one column, and it calls the four-lane sine and cosine separately for each leftover entry. Make these functions process four values at once. Results must stay bit for bit the same, including rounding, clamping and NaN handling. The one exception is a hue entry whose angle is not finite: its fourth component should be the documented 0, not NaN.

The three functions share one shape: independent values that go through identical arithmetic, written as scalar loops. `math_pack_rgba8` clamps, multiplies and rounds one lane per iteration and then ORs the byte into a word. `hud_color_scale4` does much the same through `colour_scale_channel`, with two early returns per byte. Four channels fill an SSE register exactly, so each loop can become a single pass.

`math_colour_hue_fill` is where the waste is largest. Its `emit` lambda calls `math_colour_hue_of_red`, which builds the complete hue matrix and returns only column 0, so the other columns are computed and thrown away for every word. The main loop already gets four sines and cosines from one `math_sincos4` call, but it then takes them apart lane by lane and goes back to scalar work.

The tail is worse still. Each leftover word splats its angle over four lanes, runs the full four-lane sine and cosine, and keeps one lane. With `n` equal to 7, the present code makes one call for the first four words and three more for the rest. Two blocks are enough for the same seven words.

I want the outputs to keep their bits, because these values end up in packed colours and tables where a one-step difference would be a visible change of result. That rules out the tempting shortcuts. An approximate reciprocal would be cheaper than a division by the luminance, but it would alter the low bits. Reordering the sums would do the same, so I keep the order of the operations and only change how many lanes run together.

The file already relies on SSE for `_mm_cvt_ss2si`, and `math_sincos4` has a form that takes and returns `__m128`, so intrinsics fit without a new abstraction. I stay within SSE2, since the math headers already use its integer operations. Newer instructions for widening bytes would save an unpack, but they would raise the processor requirement for very little. The include becomes `<emmintrin.h>` because the integer operations are declared there.

In `math_pack_rgba8` the operand order carries the NaN rule. `_mm_max_ps` returns its second operand when the comparison fails, so zero has to come second, which matches the present `v > 0.0f` test. The upper clamp then sees only ordinary values. `_mm_cvtps_epi32` rounds by the same SSE mode as the scalar conversion, so ties still go to the nearest even integer.

For the input (1, 0.5, 0, 2), the present loop produces the bytes 255, 128, 0 and 255, because 127.5 rounds to 128 and 2 is clamped to 1. The word is 0xFF0080FF. The new version computes the same four products in one register, rounds them in the same way and packs lane 0 into the lowest byte, so it returns the same word.

Scaling needs different rounding, because halves go up there. The present code tests for products of 254.5 or more before the cast and returns 255. I hold the product at 255 instead, then add 0.5 and truncate. A product of exactly 254.5 becomes 255, and anything at the limit becomes 255.5, which truncates to 255. Below 254.5 both forms add 0.5 in single precision and truncate, so they agree there too.

Holding the value before the conversion also matters for huge and infinite products, since `_mm_cvttps_epi32` gives 0x80000000 for values out of range. Negative products and NaN, including a zero byte times an infinite factor, become 0 through the same operand order as in the packing. As an example, 0xFFC8C8C8 with the factors 1, 0.5, 0.25 and 0 gives the bytes 200, 100, 50 and 0. That is 0x003264C8 both before and after.

The factors arrive as a plain `f32` pointer with no promise of alignment, so I load them with `_mm_loadu_ps`. The hue words need an unaligned load for the same reason. The output entries are `Vec4`, whose type is aligned to 16 bytes, so aligned stores are correct for them. The two packing paths end with the same narrowing step, and one small helper, `pack_bytes`, serves both.

For the hue words, SSE2 converts only signed integers. A direct conversion of 0xFFFFFFFF would give −1 instead of roughly 4.29e9. The present code already splits a word into its high half times 65536 plus its low half. Both halves fit easily in a signed integer, so the split carries over unchanged to four lanes, with the single rounding still in the addition.

Each block then computes three channels as registers of four entries, divides them by their luminance and transposes them into four `Vec4` values. Only the first column of the matrix is evaluated. At angle 0 the channels are 1, 0 and 0 and the luminance is 0.3086, so an entry comes out as about (3.24, 0, 0), which is the value the present comment gives.

The fourth component is the one place where a result can differ. Today the whole vector is multiplied by the reciprocal, so an infinite or NaN angle turns the fourth component into NaN as well. The header promises 0 there, and the transposed block stores 0 directly. For finite angles the present product is already 0, so callers with ordinary input notice nothing.

For the tail I copy the remaining one to three words into a zero-filled array, run one block into a local buffer and copy back only the entries that were asked for. This keeps reads inside `words` and writes inside `out`, and `n` equal to 0 returns before any block runs. The result of a lane does not depend on its position, so an entry has the same bits in a full block or in a padded one. A test should compare every `n` from 0 to 9, bit for bit, with `math_colour_hue_of_red` divided by its luminance, using words with the top bit set, and check that the entry after the last stays untouched. For the scaling, it should try all 256 byte values with factors that land on halves, and also with negative, infinite and NaN factors.

@@ -6,7 +6,7 @@
  */
 #include "engine/core/math/colour.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include <cmath>
 
@@ -32,22 +32,24 @@
 
 constexpr Vec4 kUnit[3] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
 
+// Four lanes, each from 0 to 255, as the bytes of one word; lane 0 is the lowest byte.
+inline u32 pack_bytes(__m128i v) {
+  const __m128i half = _mm_packs_epi32(v, v);
+  return static_cast<u32>(_mm_cvtsi128_si32(_mm_packus_epi16(half, half)));
+}
+
 // NaN fails the comparison, so a record holding one does not count as neutral.
 inline bool near(f32 v, f32 want) { return std::fabs(v - want) <= 1.0f / 1024.0f; }
 
 }  // namespace
 
 u32 math_pack_rgba8(Vec4 c) {
-  u32 word = 0;
-  for (int j = 0; j < 4; ++j) {
-    f32 v = lane(c, j);
-    v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN gives 0
-    // Rounds by the current SSE mode, by default to nearest even: 0.5 gives 127.5 and then 128.
-    // The clamp above keeps the result within one byte.
-    const u32 b = static_cast<u32>(_mm_cvt_ss2si(_mm_set_ss(v * 255.0f)));
-    word |= b << (8 * j);
-  }
-  return word;
+  // The zero stands second because maxps returns its second operand for NaN, so NaN gives 0.
+  __m128 v = _mm_max_ps(math_to_m128(c), _mm_setzero_ps());
+  v = _mm_min_ps(v, _mm_set1_ps(1.0f));
+  // Rounds by the current SSE mode, by default to nearest even: 0.5 gives 127.5 and then 128.
+  // The clamp above keeps each lane within one byte.
+  return pack_bytes(_mm_cvtps_epi32(_mm_mul_ps(v, _mm_set1_ps(255.0f))));
 }
 
 Mat34 math_colour_contrast(f32 k) {
@@ -82,30 +84,50 @@
 // Multiplying a matrix by (1, 0, 0) picks out its first column, translation aside.
 Vec4 math_colour_hue_of_red(f32 s, f32 c) { return column(math_colour_matrix(s, c), 0); }
 
+namespace {
+// Four entries of math_colour_hue_fill. Only the first column of the hue matrix is computed, in
+// the same order of operations as math_colour_matrix, so the bits match math_colour_hue_of_red.
+void hue_fill_block(Vec4* out, const u32* words, f32 scale_v, f32 offset) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  // SSE2 converts signed integers only, so a word is its high half times 65536 plus its low half.
+  const __m128 hi = _mm_cvtepi32_ps(_mm_srli_epi32(w, 16));
+  const __m128 lo = _mm_cvtepi32_ps(_mm_and_si128(w, _mm_set1_epi32(0xFFFF)));
+  const __m128 wf = _mm_add_ps(_mm_mul_ps(hi, _mm_set1_ps(65536.0f)), lo);
+  __m128 s, c;
+  math_sincos4(_mm_add_ps(_mm_mul_ps(wf, _mm_set1_ps(scale_v)), _mm_set1_ps(offset)), &s, &c);
+  const auto channel = [&](int i) {
+    const __m128 cos_part = _mm_mul_ps(_mm_set1_ps(kUnit[i].x - kLuma.x), c);
+    const __m128 sin_part = _mm_mul_ps(_mm_set1_ps(kHueSin[i].x), s);
+    return _mm_add_ps(_mm_add_ps(_mm_set1_ps(kLuma.x), cos_part), sin_part);
+  };
+  __m128 r = channel(0), g = channel(1), b = channel(2), a = _mm_setzero_ps();
+  // The rotation keeps red's luminance near 0.3086 at any angle, so the divisor stays well away
+  // from zero. At angle 0 the result is about (3.24, 0, 0).
+  const __m128 rg = _mm_add_ps(_mm_mul_ps(r, _mm_set1_ps(kLuma.x)), _mm_mul_ps(g, _mm_set1_ps(kLuma.y)));
+  const __m128 luminance = _mm_add_ps(rg, _mm_mul_ps(b, _mm_set1_ps(kLuma.z)));
+  const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), luminance);
+  r = _mm_mul_ps(r, inv);
+  g = _mm_mul_ps(g, inv);
+  b = _mm_mul_ps(b, inv);
+  // From one register per channel to one register per entry.
+  _MM_TRANSPOSE4_PS(r, g, b, a);
+  _mm_store_ps(&out[0].x, r);
+  _mm_store_ps(&out[1].x, g);
+  _mm_store_ps(&out[2].x, b);
+  _mm_store_ps(&out[3].x, a);
+}
+}  // namespace
+
 void math_colour_hue_fill(Vec4* out, const u32* words, u32 n, f32 scale_v, f32 offset) {
-  const auto angle = [&](u32 w) {
-    // The word converted as its high half times 65536 plus its low half.
-    const f32 wf = static_cast<f32>(w >> 16) * 65536.0f + static_cast<f32>(w & 0xFFFFu);
-    return wf * scale_v + offset;
-  };
-  const auto emit = [](f32 s, f32 c) {
-    const Vec4 red = math_colour_hue_of_red(s, c);
-    // The rotation keeps red's luminance near 0.3086 at any angle, so the divisor stays well away
-    // from zero. At angle 0 the result is about (3.24, 0, 0).
-    return scale(red, 1.0f / dot3(red, kLuma));
-  };
   u32 i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Vec4 s, c;
-    math_sincos4({angle(words[i]), angle(words[i + 1]), angle(words[i + 2]), angle(words[i + 3])},
-                 &s, &c);
-    for (u32 k = 0; k < 4; ++k) out[i + k] = emit(lane(s, static_cast<int>(k)), lane(c, static_cast<int>(k)));
-  }
-  for (; i < n; ++i) {
-    Vec4 s, c;
-    math_sincos4(math_vec4_splat(angle(words[i])), &s, &c);
-    out[i] = emit(s.x, c.x);
-  }
+  for (; i + 4 <= n; i += 4) hue_fill_block(out + i, words + i, scale_v, offset);
+  if (i == n) return;
+  // The last one to three entries share a block; its spare lanes run on word 0 and are dropped.
+  u32 last[4] = {};
+  Vec4 block[4];
+  for (u32 k = 0; k < n - i; ++k) last[k] = words[i + k];
+  hue_fill_block(block, last, scale_v, offset);
+  for (u32 k = 0; k < n - i; ++k) out[i + k] = block[k];
 }
 
 Mat34 math_colour_hue_sat_tint(f32 s, f32 c, f32 sat, Vec4 tint) {
@@ -180,14 +202,13 @@
 }
 
 namespace {
-u32 colour_scale_channel(u32 byte, f32 factor) {
-  const f32 v = static_cast<f32>(byte) * factor;
-  // Written negated so that NaN also gives 0.
-  if (!(v > 0.0f)) return 0;
-  // Tested before the cast to keep huge and infinite products out of it.
-  if (v >= 254.5f) return 255;
-  // Halves go up here, unlike in math_pack_rgba8: 5 × 0.5 = 2.5 gives 3.
-  return static_cast<u32>(v + 0.5f);
+__m128i colour_scale_lanes(__m128i bytes, __m128 factors) {
+  // The zero stands second so that NaN also gives 0.
+  __m128 v = _mm_max_ps(_mm_mul_ps(_mm_cvtepi32_ps(bytes), factors), _mm_setzero_ps());
+  // Held before the conversion to keep huge and infinite products out of it.
+  v = _mm_min_ps(v, _mm_set1_ps(255.0f));
+  // Halves go up here, unlike in math_pack_rgba8: 5 × 0.5 = 2.5 gives 3. 255.5 truncates to 255.
+  return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
 }
 }  // namespace
 
@@ -197,7 +218,8 @@
 }
 
 u32 hud_color_scale4(u32 colour, const f32 factors[4]) {
-  u32 out = 0;
-  for (u32 i = 0; i < 4; ++i) out |= colour_scale_channel(colour >> (8 * i) & 0xFFu, factors[i]) << (8 * i);
-  return out;
-}
+  // Each byte is widened to its own 32-bit lane, the lowest byte in lane 0.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(colour)), zero);
+  return pack_bytes(colour_scale_lanes(_mm_unpacklo_epi16(half, zero), _mm_loadu_ps(factors)));
+}
